The whisper tests pin down how the user ends an own whisper for two combinations: a pending channel request that is withdrawn, and a granted friend whisper that is released. Withdrawing a pending friend request and releasing a granted channel whisper are never shown to succeed, so a client that broke either would still pass. Cover both kinds in both states. The matching call should succeed, report idle and send one request to its own kind's service, while the other ending calls return 0 and change nothing. State each kind's service and its request and end methods once, not per test.

The client has separate calls for ending the user's own whisper. Each kind of whisper (channel, friend and offline friend) has one call that withdraws a pending request and one that releases a granted whisper. The client's interface promises that each call acts on its own kind in its own state, returns 1 when it sent something and 0 otherwise, and reports sub-status 0. These tests have to hold the client to that promise.

Today the promise is checked along one diagonal. Where Bob has a channel request pending, `cancelWhisperRequest` is expected to return 1, after which `friendsService` method 7 must be empty and `channelService` method 4 must receive one request. In the friend whisper test, the release must lead to one request at `friendsService` method 7 and none at `channelService` method 4. The two opposite corners, a pending friend request and a granted channel whisper, have no check in which their own call succeeds.

That gap matters because those calls are elsewhere expected only to return 0. Suppose `cancelFriendWhisperRequest` always returned 0, or `releaseWhisper` sent its request to the friends service. The check that `friendsService` method 7 stays empty after Bob's channel cancel would still pass, and so would the friend release check. For the user, such a fault means that a whisper cannot be withdrawn or released.

I want one table-driven test with four cases: channel pending, channel granted, friend pending and friend granted. Each case names the call that must work. All the other ending calls, including the two for offline friends, are tried first and must return 0 and leave the sub-status where it was. Then the own call must return 1 and leave Alice idle.

An alternative is to copy the friend whisper test and swap the names for the channel kind. That would cover the granted channel whisper but not the pending friend request, and it would repeat the floor checks, which have nothing to do with the kind. Looping over both kinds inside that test would mix the ending rules with the rule that nothing new starts over a whisper. A separate test keeps one subject per test and leaves the existing checks as they are.

To try the calls in a loop, I keep them in an array, `endings`, as pointers to member functions together with their names. Each case stores its own call as the same pointer type, `CEndingCall`, and the loop skips the entry that equals it. The name goes into a `SCOPED_TRACE`, so a failing 0 says which call wrongly returned something else. These calls are not virtual and take no arguments, so one pointer type fits them all.

The test also has to know where each kind's requests go. Today the refusal test picks them with two conditionals, `friendWhisper ? friendsService : channelService` and `friendWhisper ? 6 : 3`, while the numbers 7 and 4 appear as literals in the assertions. Another copy would make that worse. `methodsOf` returns the service, the request method and the end method for a kind, and the refusal test and the end-request checks use it. For a friend whisper it gives `friendsService`, 6 and 7, and for a channel whisper `channelService`, 3 and 4, so the existing tests match the same requests as before.

A pending case needs a request that the platform does not answer. The reject test already builds such a rule for Bob, limited to his control connection so that Alice's whisper to him is still answered. I move that rule into `CPair::leaveUnanswered`, which takes the talker and the kind. Bob's case becomes `pair.leaveUnanswered(bob, false)`, with the same service, method, connection and action. The comment above it remains true, because the helper still looks up the control connection by the talker's id.

Take the friend pending case. The platform leaves Alice's call at method 6 unanswered, and she reaches `SubStatusWhisperRequested`, which is 3. The loop calls `cancelWhisperRequest`, `releaseWhisper`, `releaseFriendWhisper` and the two offline calls, and each must return 0 with the sub-status still 3. Then `cancelFriendWhisperRequest` must return 1, and Alice's recorded callbacks must be "subStatus 3" and "subStatus 0". None of the present checks would notice if that last call returned 0.

Now take the channel granted case. No rule is scripted, so the request is granted and Alice waits for `SubStatusWhispering`, which is 4. Here `cancelWhisperRequest` must return 0, although it belongs to the same kind, because nothing is pending any more. `releaseWhisper` must return 1, and the callbacks must be "subStatus 3", "subStatus 4" and "subStatus 0". Afterwards `endRequests(false)` must reach a size of 1 while `endRequests(true)` stays empty.

Order and timing need some care. I take the callback count just before the request, so the events from making friends do not enter the compared sequence. For idle I read `getSubStatus` right after the own call, but I wait for the callback before comparing the sequence, so the new test does not depend on the callback having run before the call returns. The end request goes out later, so it is polled, as the existing checks do.

I check the other kind's end requests after the own one has arrived. Both services are reached over the control connection, so a request wrongly sent by one of the earlier calls should already be recorded by then. An empty check straight after the loop would prove less, because such a request might still be on its way.

After the own call I repeat it once and expect 0. By then the client is idle, so the call finds neither a pending request nor a granted whisper. This catches a client that reports idle but forgets to clear what it had under way. I build a new `CPair` for each case, so that a withdrawn request from one case cannot affect the next. That costs a few more sign-ins but keeps a failure confined to the case named in the trace.

One limit remains in the pending cases. The client gives up on an unanswered whisper request after its own time limit, 5000 milliseconds by default. The calls between the request and the withdrawal are local, so they should finish well inside that limit, and Bob's pending request in the reject test already relies on the same margin. I therefore leave the client's timeouts alone. The opening comment of the tests should also mention the ending calls, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The user's own channel and friend whispers and the reject of an incoming whisper, against the
-// loopback platform with the whispered-to participant as a second client.
+// The user's own channel and friend whispers, the calls that end them, and the reject of an
+// incoming whisper, against the loopback platform with the whispered-to participant as a second
+// client.
 
 #include "AudioBroadcastRejectRequest.pb.h"
 #include "AudioBroadcastTerminateRequest.pb.h"
@@ -16,6 +17,18 @@
 // requestsAt, so these names must be the ones the client's requests carry.
 const char* const channelService = "ClientServerService";
 const char* const friendsService = "GandryClientFriendsService";
+
+// Where the requests of one kind of whisper go: its service, the method that asks for a whisper and
+// the method that ends one, whether it is still pending or already granted.
+struct CKindMethods {
+    const char* service;
+    int request;
+    uint32_t end;
+};
+
+CKindMethods methodsOf(bool friendWhisper) {
+    return friendWhisper ? CKindMethods{friendsService, 6, 7} : CKindMethods{channelService, 3, 4};
+}
 
 // Alice and Bob signed in with their accounts, friends, both tuned to 100.
 struct CPair {
@@ -27,10 +40,43 @@
         bob = fixture.tuned(100, "bob");
         ready = alice != nullptr && bob != nullptr && makeFriends(fixture, *alice, "alice", *bob, "bob");
     }
+    // Leaves the talker's next whisper request of the kind unanswered, so that it stays pending. The
+    // rule holds for the talker's control connection; the other's requests are answered as usual.
+    void leaveUnanswered(const CTalker& talker, bool friendWhisper) {
+        const CKindMethods methods = methodsOf(friendWhisper);
+        CScriptedAnswer unanswered;
+        unanswered.service = methods.service;
+        unanswered.method = methods.request;
+        unanswered.connectionId = fixture.platform.controlConnectionOf(talker.client->getGandryId());
+        unanswered.action = CScriptedAnswer::CAction::NeverAnswer;
+        fixture.platform.scriptAnswer(unanswered);
+    }
+    // The requests to end a whisper of the kind that have reached the platform so far.
+    std::vector<TestPlatform::CTranscriptEntry> endRequests(bool friendWhisper) const {
+        const CKindMethods methods = methodsOf(friendWhisper);
+        return requestsAt(fixture.platform, methods.service, methods.end);
+    }
+
     CTalkFixture fixture;
     CTalker* alice = nullptr;
     CTalker* bob = nullptr;
     bool ready = false;
+};
+
+using CEndingCall = int (CDistributedGandryClient::*)();
+
+// The client's calls that end the user's own whisper, each with its name for the failure output.
+struct CEnding {
+    const char* name;
+    CEndingCall call;
+};
+const CEnding endings[] = {
+    {"cancelWhisperRequest", &CDistributedGandryClient::cancelWhisperRequest},
+    {"releaseWhisper", &CDistributedGandryClient::releaseWhisper},
+    {"cancelFriendWhisperRequest", &CDistributedGandryClient::cancelFriendWhisperRequest},
+    {"releaseFriendWhisper", &CDistributedGandryClient::releaseFriendWhisper},
+    {"cancelOfflineFriendWhisperRequest", &CDistributedGandryClient::cancelOfflineFriendWhisperRequest},
+    {"releaseOfflineFriendWhisper", &CDistributedGandryClient::releaseOfflineFriendWhisper},
 };
 
 // Chooses the channel or the friend request from one flag, so a single case table drives both
@@ -63,11 +109,11 @@
             SCOPED_TRACE(std::string(friendWhisper ? "friend " : "channel ") +
                          std::to_string(test.remoteCode));
             // Scripted before the request, so the whisper request is refused rather than granted;
-            // the friend request is matched at friendsService method 6 and the channel request at
-            // channelService method 3.
+            // the request is matched at its own kind's service and request method.
+            const CKindMethods methods = methodsOf(friendWhisper);
             CScriptedAnswer refusal;
-            refusal.service = friendWhisper ? friendsService : channelService;
-            refusal.method = friendWhisper ? 6 : 3;
+            refusal.service = methods.service;
+            refusal.method = methods.request;
             // A code of 0 selects a server exception, which carries no code, rather than a remote
             // exception with code 0.
             refusal.action = test.remoteCode == 0 ? CScriptedAnswer::CAction::ServerException
@@ -196,12 +242,7 @@
         } else if (test.ownSubStatus == SubStatusWhisperRequested) {
             // Scoped to Bob's control connection, so Bob's request stays pending while Alice's
             // whisper to him is still answered normally.
-            CScriptedAnswer unanswered;
-            unanswered.service = channelService;
-            unanswered.method = 3;
-            unanswered.connectionId = pair.fixture.platform.controlConnectionOf(bob.client->getGandryId());
-            unanswered.action = CScriptedAnswer::CAction::NeverAnswer;
-            pair.fixture.platform.scriptAnswer(unanswered);
+            pair.leaveUnanswered(bob, false);
             ASSERT_EQ(1, bob.client->requestWhisper(carol->client->getGandryId()));
         }
         ASSERT_EQ(1, pair.alice->client->requestWhisper(bob.client->getGandryId()));
@@ -259,10 +300,60 @@
             // because it is sent later.
             EXPECT_EQ(1, bob.client->cancelWhisperRequest());
             EXPECT_EQ(SubStatusIdle, bob.client->getSubStatus());
-            EXPECT_TRUE(requestsAt(pair.fixture.platform, friendsService, 7).empty());
-            ASSERT_TRUE(
-                waitUntil([&] { return requestsAt(pair.fixture.platform, channelService, 4).size() == 1; }));
-        }
+            EXPECT_TRUE(pair.endRequests(true).empty());
+            ASSERT_TRUE(waitUntil([&] { return pair.endRequests(false).size() == 1; }));
+        }
+    }
+}
+
+// Alice's own whisper, pending or granted, is ended by the one call for its kind and its state; the
+// other ending calls return 0 and leave it as it is.
+TEST(CDistributedGandryClientWhispers, EachKindIsWithdrawnAndReleasedOnlyByItsOwnCall) {
+    struct CCase {
+        const char* what;
+        bool friendWhisper;
+        // False: the request is left unanswered, so Alice ends it while it is pending.
+        bool granted;
+        CEndingCall ownCall;
+    };
+    const std::vector<CCase> cases = {
+        {"channel, pending", false, false, &CDistributedGandryClient::cancelWhisperRequest},
+        {"channel, granted", false, true, &CDistributedGandryClient::releaseWhisper},
+        {"friend, pending", true, false, &CDistributedGandryClient::cancelFriendWhisperRequest},
+        {"friend, granted", true, true, &CDistributedGandryClient::releaseFriendWhisper},
+    };
+    for (const CCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        CPair pair;
+        ASSERT_TRUE(pair.ready);
+        CTalker& alice = *pair.alice;
+        std::vector<std::string> expected = {"subStatus 3"};
+        if (test.granted) {
+            expected.push_back("subStatus 4");
+        } else {
+            pair.leaveUnanswered(alice, test.friendWhisper);
+        }
+        expected.push_back("subStatus 0");
+        const int subStatus = test.granted ? SubStatusWhispering : SubStatusWhisperRequested;
+        const size_t from = alice.count();
+        ASSERT_EQ(1, requestOf(alice, test.friendWhisper, pair.bob->client->getGandryId()));
+        ASSERT_TRUE(alice.waitFor("subStatus", subStatus, from));
+        for (const CEnding& ending : endings) {
+            if (ending.call != test.ownCall) {
+                SCOPED_TRACE(ending.name);
+                EXPECT_EQ(0, (alice.client.get()->*ending.call)());
+                EXPECT_EQ(subStatus, alice.client->getSubStatus());
+            }
+        }
+        EXPECT_EQ(1, (alice.client.get()->*test.ownCall)());
+        EXPECT_EQ(SubStatusIdle, alice.client->getSubStatus());
+        ASSERT_TRUE(alice.waitFor("subStatus", SubStatusIdle, from));
+        EXPECT_EQ(expected, alice.sequence(from));
+        // Nothing is left for a second call to end.
+        EXPECT_EQ(0, (alice.client.get()->*test.ownCall)());
+        // Checked once the own request is in: one sent by an earlier call would have come before it.
+        ASSERT_TRUE(waitUntil([&] { return pair.endRequests(test.friendWhisper).size() == 1; }));
+        EXPECT_TRUE(pair.endRequests(!test.friendWhisper).empty());
     }
 }
 
@@ -292,8 +383,8 @@
     EXPECT_EQ(std::vector<std::string>{"subStatus 0"}, alice.sequence(from));
     // Ending the friend whisper sends one request at friendsService method 7, and nothing to the
     // channel or recording methods checked next.
-    ASSERT_TRUE(waitUntil([&] { return requestsAt(pair.fixture.platform, friendsService, 7).size() == 1; }));
-    EXPECT_TRUE(requestsAt(pair.fixture.platform, channelService, 4).empty());
+    ASSERT_TRUE(waitUntil([&] { return pair.endRequests(true).size() == 1; }));
+    EXPECT_TRUE(pair.endRequests(false).empty());
     EXPECT_TRUE(requestsAt(pair.fixture.platform, "GandryClientAudioRecordingService", 1).empty());
     // Holding the floor, no whisper is asked for either.
     ASSERT_EQ(1, alice.client->requestFloor());
